On the text-to-audio screen, a user can pause the speech, then edit the text, pick another language, or move the rate or pitch slider. The button still offers to resume, and tapping it carries on the old speech with the old text, voice, rate and pitch, so what is heard no longer matches what the screen shows.

Making one of those changes while the speech is paused should give up the paused speech and bring the button back to "Speak", so that the next tap reads what is on the screen. Speech that is still sounding should not be interrupted by such changes.

The speak button is driven by two flags, `speaking_` and `pause_`. When both are set, `speak()` calls `synthesizer_->continueSpeaking()`, clears `pause_`, puts the `PauseSpeech` title on the button and returns. Nothing in that branch looks at the text view, the sliders or the language button. It resumes whatever utterance the synthesizer is holding, however long ago that utterance was made.

That is right as long as nothing has changed during the pause, but a pause is exactly when a user is likely to change something. An utterance carries its own text, voice, rate and pitch, and the synthesizer keeps it until it ends. The controls can therefore show one thing while the resumed speech says another, and short of leaving the screen the user has no way to get the new text spoken until the old utterance has run to its end.

Take a text of "Hello world" paused after the first word, which the user then changes to "Hello there". With the present lines, the next tap enters the paused branch and the speech goes on with "world". The same happens with a slider: if the utterance was made at a rate of 0.35 and the user drags the rate to 0.6 during the pause, the rest is still spoken at 0.35. A new language is ignored in the same way, because the paused utterance already has its voice.

The simplest cure is to give the paused utterance up at the moment the user changes one of its inputs. The synthesizer already has the operation for this: `stopSpeakingAtBoundary` ends the current utterance and reports it as cancelled. The screen already answers that report with `backToIdle()`, so the button returns to "Speak" and the next tap starts a new utterance. No new state is needed, only something that notices the change and asks for the stop.

The other way would be to decide at the tap, by comparing the paused utterance with the controls. For that the screen would have to remember the text, rate, pitch and voice it last handed over, and it keeps no such record; the two flags are all it knows about the speech. The button would also go on offering to resume until the tap, although the tap would in fact start from the beginning. Acting on the change itself keeps the title honest in the meantime.

The check goes into a small function in the unnamed namespace, `dropPausedSpeech`, which takes the controller and uses its public `speaking()`, `pause()` and `synthesizer()` accessors. The class declaration therefore stays as it is. The function returns at once unless both flags are set. This makes it safe to call from every hook, including before anything has been spoken, because the synthesizer is touched only when there is a paused utterance.

The text view offers `onTextChanged` and the sliders offer `onValueChanged`, and both fire for the user's input, not for values set from code. I attach one closure to all three in `viewDidLoad`. It holds the controller through the same `weak` pointer that `shouldChangeText` already uses, so it does nothing once the screen is gone. A language pick arrives through `flagfoldDelegateMethod`, which is the natural place for the fourth call, right after `dropDown_` is cleared.

The Return key needs a thought, because it ends editing and is refused as a text change. `onTextChanged` fires only when accepted text differs from the old text, so closing the keyboard with Return during a pause does not throw the paused speech away. A pick of the language that is already selected does drop it, since the delegate is told after every choice. I accept that, because tapping a row is a deliberate act and the cost is only the place in the text.

Speech that is still sounding is left alone. Cutting a sentence off because someone types the next one would be worse than the present behaviour, and many people will listen while they write. The consequence is that a change made while the speech sounds, followed by a pause, still resumes the old utterance. Only a change made during the pause gives it up. I want the comment in the helper to state that limit plainly, so that the condition on both flags reads as a choice.

There is one short interval to consider. The synthesizer posts its reports on the main queue and never calls the delegate inline, so between the stop and the cancel report the flags still say "paused". A tap already queued in that interval would enter the paused branch, where `continueSpeaking()` has nothing to continue and answers false. Today that answer is ignored, and the button would switch to the pause title for speech that no longer exists, until the report arrives. I make the branch return on false, so the title and the flags wait for the report, which settles them.

I considered going idle immediately instead of waiting for the report. A quick tap could then start a new utterance before the old cancel report arrives, and that late report would put the button back to "Speak" while the new speech sounds. Waiting for the report avoids this ordering problem. The cost is that a tap landing inside that interval does nothing, and the user has to tap again.

A test should speak a text, pause it, type a different text through the text view's input, let the main queue run, and check that `speaking()` and `pause()` are false and that the button shows the `Speak` title. The next tap should then start an utterance of the new text. The same check belongs to a drag of each slider and to a language pick. Two further cases pin the limits: a change while the speech sounds must leave `speaking()` true, and a Return pressed during a pause must leave the speech resumable.

@@ -3,9 +3,11 @@
  * pitch sliders, and one button that cycles through speak, pause and resume. loadView lays out the
  * widgets in code, and viewDidLoad wires the text view's change check, the synthesizer and the
  * starting slider values. speak() resolves the language code into user defaults, then uses
- * speaking_ and pause_ to choose between pausing, continuing and starting a new utterance. The
- * synthesizer's finish, cancel and fail callbacks all return to idle through backToIdle. The
- * language button toggles a Flagfold held in dropDown_, which the Flagfold callback clears.
+ * speaking_ and pause_ to choose between pausing, continuing and starting a new utterance. A
+ * change of the text, the language, the rate or the pitch during a pause drops the paused
+ * utterance, so the next tap speaks what the screen shows. The synthesizer's finish, cancel and
+ * fail callbacks all return to idle through backToIdle. The language button toggles a Flagfold
+ * held in dropDown_, which the Flagfold callback clears.
  */
 #include "speech/SpeechViewController.h"
 
@@ -51,6 +53,18 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return after.substr(prefix, after.size() - prefix - suffix);
+}
+
+// Gives up a paused utterance after the user changed something it was made from: its text, its
+// language, its rate or its pitch. An utterance keeps the values it was started with, so resuming
+// it would speak something other than what the screen shows.
+void dropPausedSpeech(const SpeechViewController& screen) {
+    // Speech that still sounds is left alone: the user may go on typing while listening, and the
+    // change then counts from the next utterance on.
+    if (!screen.speaking() || !screen.pause()) return;
+    // The stop is reported as a cancel, posted on the main queue; that report brings the button
+    // back to Speak. A further change before it arrives finds nothing to stop, which is harmless.
+    screen.synthesizer()->stopSpeakingAtBoundary(media::SpeechBoundary::Immediate);
 }
 
 }  // namespace
@@ -147,6 +161,17 @@
     };
     jobs_.after(kKeyboardDelaySeconds, [this] { showKeyboard(); });
 
+    // What the user changes during a pause makes the paused utterance out of date. These hooks
+    // fire for the user's input only, so the values set from code below do not count; a refused
+    // Return changes no text and does not count either. The language is the fourth input, and its
+    // changes come through flagfoldDelegateMethod.
+    auto inputChanged = [weak] {
+        if (auto screen = weak.lock()) dropPausedSpeech(*screen);
+    };
+    messageTextView_->onTextChanged = inputChanged;
+    rateSlider_->onValueChanged = inputChanged;
+    pitchSlider_->onValueChanged = inputChanged;
+
     // 5. The synthesizer.
     synthesizer_ = media::SpeechSynthesizer::make();
     // The synthesizer is given only a weak pointer to the controller as its delegate.
@@ -213,9 +238,13 @@
         pause_ = true;
         return;
     }
-    // 4. Paused: go on.
+    // 4. Paused: go on. The text and the settings are those the utterance was started with; a
+    // change made during the pause has already dropped it (dropPausedSpeech).
     if (pause_ && speaking_) {
-        synthesizer_->continueSpeaking();
+        // Nothing to continue: the utterance has just ended or been dropped, and its report is
+        // still on its way. The report brings the button back to Speak, so it is not set to Pause
+        // for speech that is gone.
+        if (!synthesizer_->continueSpeaking()) return;
         pause_ = false;
         speakBtn_->setTitle(localizedString("PauseSpeech"));
         return;
@@ -258,6 +287,9 @@
     // After a pick the list has already folded itself, so clearing dropDown_ makes the next tap
     // open a fresh list.
     dropDown_ = nullptr;  // rel
+    // A paused utterance keeps the voice it was started with, so a pick during a pause drops it
+    // and the next tap speaks in the language now on the button.
+    dropPausedSpeech(*this);
 }
 
 bool SpeechViewController::textViewShouldChangeText(ui::TextView& textView,
@@ -280,6 +312,8 @@
 void SpeechViewController::speechSynthesizerDidCancelSpeechUtterance(
     media::SpeechSynthesizer& synthesizer, const media::SpeechUtterance& utterance) {
     // A stopped utterance ends too: the button must not stay on "Pause" for speech that is gone.
+    // Nor may it stay on "Resume" after a change of the text or the settings has dropped a paused
+    // utterance: from here the next tap starts a new one from what the screen shows.
     (void)synthesizer, (void)utterance;
     backToIdle();
 }
